The workflow procedure tests stop too early. `NextJobsWaitForTheirEarlierSteps` ends once 101's first step waits on child 211, so it never shows the second step becoming ready when that child completes. The fixture also builds exactly two steps per processed job, so a step with two earlier steps goes unchecked. Please let a test ask for longer workflows, and follow one from its first ready steps until no step is left, for both the snapshot-to-tape and the FDC lists. Cover workflow ids above 2^31 and updates limited to step 2 as well. Existing checks must stay.

The test named `NextJobsWaitForTheirEarlierSteps` finishes on a state of waiting. It sets 101's first step to `submitStatus` 1 with `childJobId` 211, expects a count of 2, and compares the list with `{102, 2}` and `{103, 2}`. That shows that an unfinished child holds back the second step. It does not show that the hold is released, which is the event the workflow depends on to make progress.

The second gap is in the data. `addSteps` writes eight literal `row` calls, two for each of the processed jobs 101 to 104. With two steps, "every earlier step" and "the first step" mean the same thing. A procedure that looked only at step 1 would therefore give the right answer for all of these rows, although it would be wrong for any longer workflow.

A concrete input shows the difference. Processed job 102 has its first step done through child 202 and its second step unsubmitted. If there were a third step, a rule that looks only at step 1 would list `{102, 3}` next to `{102, 2}`. The correct list has only `{102, 2}` for that job. The present eight rows cannot tell the two rules apart, while twelve rows can.

So I want the number of steps to be an argument of `addSteps`, with 2 as its default. Callers that pass nothing or only a workflow id still get eight rows in the same insertion order. The index comment matters here, because the update test reads `r[2]` and `r[3]` as 102's two steps. I keep that comment but say that the positions hold for two steps per job, since with three steps index 3 is 102's first step.

I considered leaving `addSteps` alone and adding the third-step rows from the new test. That would put them after all the others in `itemId` order, so the expected lists would then depend on whether the procedures sort by `itemId` or by processed job and step. Writing each job's steps next to each other keeps both orders identical, and the test does not have to take a position on something it is not about. A small table of first steps and an inner loop do this without repeating literals.

Moving a workflow on takes two actions, and I give each one a helper in the fixture. Submitting a step creates a live child and calls `updateSnapTapeWFDB` with status 1, the child id, the flag false and the step number. I prefer the real method to a raw `UPDATE`, because the test then shows that what the method stores is what the list procedures read. The flag is false because a step that is ready has no child yet.

Finishing a child removes its `JMJobInfo` row and then calls `completed` with status 1. The fixture base class already uses `live` for running jobs and `completed` for finished backups, so the child ends in the same state as 202, which already releases 102's second step. `completed` calls `master`, which inserts with `INSERT OR IGNORE`, so a child that already has its master row causes no conflict. Child 211 never had a live row, and in that case the `DELETE` simply matches nothing.

A third helper reads the steps that are ready. It calls `getNextJobsToSnapTapeWFDB` and `getNextJobsForFDCWFDB`, checks each return value against the size of its list, and checks that both lists hold the same pairs. The two procedures already agree on the initial two-step workflow, so it makes sense to hold them to that agreement at each later state too. The helper has to stand after the `Steps` alias because it uses the alias as its return type.

With these helpers, the existing test can continue from where it stops. Finishing 211 makes `{101, 2}` ready, so the list becomes `{101, 2}`, `{102, 2}`, `{103, 2}`. Finishing 204, which runs for 104's first step, then adds `{104, 2}`. These two checks cover two ways a step can have been waiting: on a child found in no table, and on a child that is live.

The new test starts from three steps per job. Three of the twelve rows are already submitted, so `getJobsPossibleToWFDB` should return nine, while the ready list is still `{101, 1}`, `{102, 2}`, `{103, 2}`. Submitting 102's second step with child 302 leaves `{101, 1}` and `{103, 2}`, because the third step waits while 302 runs. Once 302 finishes, `{102, 3}` appears. This sequence is the one that a rule looking only at step 1 would fail.

From there the test proceeds in rounds. After 204 finishes, the first round is `{101, 1}`, `{102, 3}`, `{103, 2}`, `{104, 2}`, the second is `{101, 2}`, `{103, 3}`, `{104, 3}`, and the last is `{101, 3}`. In each round I submit the whole list, expect nothing to be ready while the children run, and then finish them. I write the expected rounds out instead of looping until the list is empty, because such a loop would accept a wrong order and might never end if a submitted step kept coming back. An `ASSERT_EQ` on each round stops the test before it submits steps that are not really ready.

Child ids in the rounds are the processed job id times ten plus the step, for example 1013 for 101's third step. That keeps them unique, and clear of the fixture's children 202 to 204 and of 302. At the end, the calls without a list must return 0 for all three methods, and all twelve rows must have `submitStatus` 1. The second check guards against a list that is empty because a row was lost instead of submitted.

Two smaller places need checks for the same purpose. The test for workflow ids above 2^31 compares a count, the first row's id and two yes-or-no answers, so I add the full ready list there and the release of 104's second step. The progress test limits an update to step 1, while submitting later steps depends on other values. I therefore update 103 with step 2, the flag true, status 5 and child 303, and expect row index 4 to keep child 203 and status 1 while index 5 takes the new values.

I keep away from assumptions that the present checks do not support. I do not add negative child ids to the ready lists, or completed children with other statuses, because how the procedures treat those still has to be checked in their bodies. Every new expectation uses the kinds of state that the fixture already has: unsubmitted, running, completed with status 1, or submitted with an unknown child. Both binding modes run the new checks, because the suite is instantiated with 1 and 0.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Fixture for the workflow procedure tests. addSteps writes a four-job, two-step workflow into
-// JMJobWF along with the child jobs its first steps point at. processedAndStep reduces a result
-// list to (processedJobId, step) pairs so a whole list can be compared at once.
+// Fixture for the workflow procedure tests. addSteps writes a four-job workflow of two or more
+// steps into JMJobWF along with the child jobs its first steps point at. submitStep and finish
+// move the workflow on from there, and readySteps tells which steps come next. processedAndStep
+// reduces a result list to (processedJobId, step) pairs so a whole list can be compared at once.
 class WorkflowProcedures : public WorkflowTest {
 protected:
-    // Workflow 500, two steps per processed job:
+    // Workflow 500, two steps per processed job unless the test asks for more:
     //   101 (app 1001): step 1 waiting; step 2 waiting behind it
     //   102 (app 1001): step 1 done (completed backup 202); step 2 waiting
     //   103 (app 1002): step 1 done (completed administrative job 203); step 2 waiting
     //   104 (app 1002): step 1 running (204); step 2 waiting behind it
-    void addSteps(long long workflow = kWorkflow)
+    // Any further step is unsubmitted and waits behind the steps before it.
+    void addSteps(long long workflow = kWorkflow, int steps = 2)
     {
         // These are the children of the first steps: 202 for 102, 203 for 103 (with its
         // administrative stats row) and 204 for 104. 101's first step has no child.
@@ -27,17 +29,19 @@
         master(203);
         exec("INSERT INTO JMAdminJobStatsTable (jobId, zorbitId, opType) VALUES (203, 2, 80)");
         live(204);
-        // The arguments run workflow, processedJobId, childJobId, submitStatus, applicationId,
-        // step. Insertion order fixes itemId order, so rows() index 0 is 101's first step, index 2
-        // is 102's first step and index 3 is 102's second step, which the update tests rely on.
-        row(workflow, 101, 0, 0, 1001, 1);
-        row(workflow, 101, 0, 0, 1001, 2);
-        row(workflow, 102, 202, 1, 1001, 1);
-        row(workflow, 102, 0, 0, 1001, 2);
-        row(workflow, 103, 203, 1, 1002, 1);
-        row(workflow, 103, 0, 0, 1002, 2);
-        row(workflow, 104, 204, 1, 1002, 1);
-        row(workflow, 104, 0, 0, 1002, 2);
+        struct FirstStep {
+            int processedJobId, childJobId, submitStatus, applicationId;
+        };
+        const FirstStep firstSteps[] = {
+            {101, 0, 0, 1001}, {102, 202, 1, 1001}, {103, 203, 1, 1002}, {104, 204, 1, 1002}};
+        // Each job's steps are inserted together. Insertion order fixes itemId order, so with two
+        // steps per job rows() index 0 is 101's first step, index 2 is 102's first step and index
+        // 3 is 102's second step, which the update tests rely on.
+        for (const FirstStep& f : firstSteps) {
+            row(workflow, f.processedJobId, f.childJobId, f.submitStatus, f.applicationId, 1);
+            for (int step = 2; step <= steps; ++step)
+                row(workflow, f.processedJobId, 0, 0, f.applicationId, step);
+        }
         // Each row gets a distinct archGroupId, from 1101 to 1104, so a test can see that column
         // mapped. The statement has no WHERE, so it touches every row in the table.
         exec("UPDATE JMJobWF SET archGroupId = processedJobId + 1000");
@@ -53,6 +57,34 @@
         return out;
     }
     using Steps = std::vector<std::pair<int, int>>;
+
+    // Submits a step of workflow 500: the child runs, and the step's row takes it with status 1.
+    void submitStep(int processedJobId, int step, int child)
+    {
+        live(child);
+        EXPECT_EQ(0, m_db.updateSnapTapeWFDB(kWorkflow, 0, processedJobId, static_cast<KMWFJobSubmitStatus>(1), child,
+                                             false, nullptr, step))
+            << processedJobId << " step " << step;
+    }
+    // The child is no longer live and has completed, as 202 has from the start.
+    void finish(int child)
+    {
+        exec("DELETE FROM JMJobInfo WHERE jobId = " + id(child));
+        completed(child, 1);
+    }
+    // The steps that are ready now. The snapshot-to-tape and the FDC procedure must agree on them.
+    Steps readySteps(long long workflow = kWorkflow)
+    {
+        std::list<JMGetNextJobsToSnapTapeForWF_t> next;
+        const int nextCount = m_db.getNextJobsToSnapTapeWFDB(workflow, 0, &next);
+        EXPECT_EQ(static_cast<int>(next.size()), nextCount);
+        std::list<JMGetNextJobsForFDCWF_t> fdc;
+        const int fdcCount = m_db.getNextJobsForFDCWFDB(workflow, 0, &fdc);
+        EXPECT_EQ(static_cast<int>(fdc.size()), fdcCount);
+        const Steps ready = processedAndStep(next);
+        EXPECT_EQ(ready, processedAndStep(fdc)) << "the two procedures disagree";
+        return ready;
+    }
 };
 // Every test here runs with parameter 1 and with 0.
 INSTANTIATE_TEST_SUITE_P(Modes, WorkflowProcedures, ::testing::Values(1, 0), modeName);
@@ -100,6 +132,13 @@
     // leaving 2.
     EXPECT_EQ(2, m_db.getNextJobsToSnapTapeWFDB(kWorkflow, 0, &next));
     EXPECT_EQ((Steps{{102, 2}, {103, 2}}), processedAndStep(next));
+
+    // When 211 completes, 101's second step is ready.
+    finish(211);
+    EXPECT_EQ((Steps{{101, 2}, {102, 2}, {103, 2}}), readySteps());
+    // 204 was running until now; its end releases 104's second step.
+    finish(204);
+    EXPECT_EQ((Steps{{101, 2}, {102, 2}, {103, 2}, {104, 2}}), readySteps());
 }
 
 TEST_P(WorkflowProcedures, JobIdsOf2To31AndAboveGoOutAsTheirLow32Bits)
@@ -113,6 +152,10 @@
     EXPECT_EQ(static_cast<int>(kTwo31 + 500 - kTwo32), next.front().jobId);
     EXPECT_EQ(1, m_db.getNextJobsForFDCWFDB(workflow, 0, nullptr));
     EXPECT_EQ(1, m_db.getJobsPossibleToWFDB(workflow, 0, nullptr));
+    // The steps of such a workflow wait for each other and are released as any other's.
+    EXPECT_EQ((Steps{{101, 1}, {102, 2}, {103, 2}}), readySteps(workflow));
+    finish(204);
+    EXPECT_EQ((Steps{{101, 1}, {102, 2}, {103, 2}, {104, 2}}), readySteps(workflow));
 }
 
 TEST_P(WorkflowProcedures, NextJobErrorsKeepTheRowsReadBefore)
@@ -188,6 +231,13 @@
     EXPECT_EQ(5, r[2].submitStatus);
     EXPECT_EQ(202, r[2].childJobId);
     EXPECT_EQ(1, r[3].submitStatus);
+    // Step 2 only: 103's first step keeps its child and status, although the flag admits it.
+    EXPECT_EQ(0, m_db.updateSnapTapeWFDB(kWorkflow, 0, 103, static_cast<KMWFJobSubmitStatus>(5), 303, true, nullptr, 2));
+    r = rows(kWorkflow);
+    EXPECT_EQ(203, r[4].childJobId);
+    EXPECT_EQ(1, r[4].submitStatus);
+    EXPECT_EQ(303, r[5].childJobId);
+    EXPECT_EQ(5, r[5].submitStatus);
     // Nothing matches: 100, unlogged.
     EXPECT_EQ(100, m_db.updateSnapTapeWFDB(kWorkflow, 0, 102, static_cast<KMWFJobSubmitStatus>(5), 0, false, nullptr, 1));
     EXPECT_EQ(100, m_db.updateSnapTapeWFDB(kWorkflow, 7, 101, static_cast<KMWFJobSubmitStatus>(5), 0, true, nullptr, 0));
@@ -213,6 +263,52 @@
     // lookup agree on the low 32 bits.
     EXPECT_EQ(0, m_db.getJobIdBeingSnapToTaped(kTwo31 + 3, 0, &processed)) << "the child's low 32 bits are stored";
     EXPECT_EQ(101, processed);
+}
+
+TEST_P(WorkflowProcedures, ThreeStepWorkflowRunsToItsEnd)
+{
+    addSteps(kWorkflow, 3);
+    // The third steps of 102 and 103 wait although their first steps are done: the second steps
+    // are not submitted yet.
+    EXPECT_EQ((Steps{{101, 1}, {102, 2}, {103, 2}}), readySteps());
+    // Twelve rows, three of them submitted.
+    std::list<JMGetJobsPossibleToSnapTapeWF_t> possible;
+    EXPECT_EQ(9, m_db.getJobsPossibleToWFDB(kWorkflow, 0, &possible));
+    EXPECT_EQ((Steps{{101, 1}, {101, 2}, {101, 3}, {102, 2}, {102, 3}, {103, 2}, {103, 3}, {104, 2}, {104, 3}}),
+              processedAndStep(possible));
+
+    // A submitted step leaves the list, and the step behind it comes only when the child is done.
+    submitStep(102, 2, 302);
+    EXPECT_EQ((Steps{{101, 1}, {103, 2}}), readySteps());
+    finish(302);
+    EXPECT_EQ((Steps{{101, 1}, {102, 3}, {103, 2}}), readySteps());
+    finish(204);
+
+    // From here each round submits all that is ready and then lets the children complete.
+    const Steps rounds[] = {
+        {{101, 1}, {102, 3}, {103, 2}, {104, 2}},
+        {{101, 2}, {103, 3}, {104, 3}},
+        {{101, 3}},
+    };
+    for (const Steps& expected : rounds) {
+        ASSERT_EQ(expected, readySteps());
+        // Child ids such as 1013, for 101's third step, are used once.
+        for (const auto& [processedJobId, step] : expected)
+            submitStep(processedJobId, step, processedJobId * 10 + step);
+        EXPECT_EQ(Steps(), readySteps()) << "the children still run";
+        for (const auto& [processedJobId, step] : expected)
+            finish(processedJobId * 10 + step);
+    }
+
+    // Nothing is left to submit, and no row was lost on the way.
+    EXPECT_EQ(Steps(), readySteps());
+    EXPECT_EQ(0, m_db.getNextJobsToSnapTapeWFDB(kWorkflow, 0, nullptr));
+    EXPECT_EQ(0, m_db.getNextJobsForFDCWFDB(kWorkflow, 0, nullptr));
+    EXPECT_EQ(0, m_db.getJobsPossibleToWFDB(kWorkflow, 0, nullptr));
+    const std::vector<WFRow> done = rows(kWorkflow);
+    EXPECT_EQ(12u, done.size());
+    for (const WFRow& r : done)
+        EXPECT_EQ(1, r.submitStatus) << r.processedJobId << " step " << r.step;
 }
 
 TEST_P(WorkflowProcedures, SnapTapeErrorsAreLogged)
